The obj.setanchor tests mostly count guide lines where they should say where the lines run. The track test accepts any two lines, the short-table test accepts any single line, and the one-point star checks only its origin end. A line between the wrong points would pass. Please check which points the lines join for 'line', 'loop' and 'star', in two and three dimensions, and for the in/out groups when an odd count leaves a point over. Also cover a table parameter read as three-dimensional points, including that dragging a handle changes its own point only.

The weak spot is easiest to see in the track test. It ends with a check that `lines().size()` is 2, after placing three handles at different heights. Two lines is the right number for three points joined as neighbours, but it is also the number for point 0 joined to both others, or for the same line drawn twice. The count says nothing about the ends.

The short-table check has the same shape. The script passes `{10, 0}` with a count of 2, the missing point is meant to be (0,0), and the test only asks for one line. If the padding produced some other second point, there would still be one line. The comment above the check states the position of the padded point, but nothing verifies it.

The one-point star is better, because it compares `points[0]` with the projected origin. It also asserts that the line has two points, yet it never looks at `points[1]`. A line from the origin to the wrong place passes, although the far end is the part that depends on the script's data.

I want one way of stating what a drawing joins, so that each test can name its points and list the pairs. The fixture already has `expectedMatrix()`, and the lines are stored in divided clip space. So I can project a list of known places with `Media::transform`, divide by w, and look up each line end among the results. The outcome is a list of index pairs, which reads like the definition of the shape.

The alternative is to compare raw end coordinates line by line, the way the star's origin is compared now. That would tie the tests to the order in which the lines are added and to the direction of each line. Neither matters to someone looking at the preview, and I have no basis for fixing, say, where the closing line of a loop stands in the list. I therefore put the smaller index first in each pair and sort the pairs.

An end that matches none of the places must not disappear. It gets the index -1, which no expected pair contains, so the comparison fails and the printed pair shows which end went astray. A line that does not have exactly two points becomes the pair (-1, -1) for the same reason. The duplicate-line case fails too, because the pairs are kept as a list and not reduced to a set.

The lookup needs a tolerance, since both sides are floats. I use 1e-5 in clip space. The places in one test lie whole units apart on a frame of 64 × 32 pixels, so two of them differ by hundredths of clip space at the least, and a match cannot be ambiguous.

Take the track test as an example. Its handles lie at (5,10), (5,20) and (5,30). Correct lines give a count of 2 and the pairs (0,1) and (1,2). If the lines went from point 0 to point 1 and from point 0 to point 2, today's check would still see 2 and pass, while the pairs would be (0,1) and (0,2) and the new comparison would fail.

Shapes need a test of their own, because three points give three lines for 'loop' and three for 'star'. With the origin added as place 3, 'line' is (0,1), (1,2), 'loop' adds (0,2), and 'star' is (0,3), (1,3), (2,3). I pick points that do not lie on one straight line, so that no two places share an x and a y coordinate. The source is a Lua table, so I also expect no handles there.

The same three shapes should run with 'xyz'. The default projection puts the eye 1024 above the object, so a point at depth 5 projects to a slightly different place than the same x and y at depth 0. That difference is larger than the tolerance, so a dropped third coordinate shows up as an unmatched end. I keep the depths at 5, 10 and 15, small against 1024, so visibility should not come into play.

For the in/out groups, the check with a count of 3 proves only that there are no lines, because each group has one point. It cannot show which points make up the groups when one is left over. Five points give groups of two, so the expected pairs are (0,1) and (2,3), and point 4 appears in no pair. It still has to have its handle, hence the expected count of five handles.

The three-dimensional table parameter deserves its own case, since a named source places handles and can be dragged. I store exactly six values for two points. `anchorEvent` brings the table to the anchor's value count before it adds the movement, and with six stored values and an index of 6 there is no question of what happens to surplus numbers. The handles should start at (1,2,3) and (4,5,6) with the three-dimensional flag.

Then I drag each handle in turn from a freshly stored table. With the values 1,2,3,4,5,6, dragging handle 0 must leave 4,5,6 alone and change something in the first three, and dragging handle 1 must do the reverse. A stride of two would touch the wrong numbers and fail. I only ask that the dragged point moved, not by how much or on which axis, because the distance depends on the transform and I would rather not pin the depth component on a guess.

All existing checks stay, including the `EXPECT_FLOAT_EQ` comparison of the star's origin end and the plain counts, since a wrong count gives the clearest message. The helper needs `std::array`, `std::abs` and `std::pair`, so I include their headers directly. The new cases use the fixture like the others and therefore run on both Lua engines. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,39 @@
     {
         const Effect::OutputView view = render.getOutputView();
         return Render::RenderObject::getWorldMatrix(view) * Render::RenderObject::getViewMatrix(view);
+    }
+
+    // Which of the places each drawn line joins, as pairs of indices into places. The smaller index
+    // comes first and the pairs are sorted, so neither the order of the lines nor their direction
+    // counts. An end that lies on none of the places has the index -1.
+    using Joins = std::vector<std::pair<int, int>>;
+    Joins joinedPlaces(const std::vector<Anchor::Float3>& places)
+    {
+        constexpr float kTolerance = 1e-5f;
+        const Media::Matrix4 m = expectedMatrix();
+        std::vector<std::array<float, 2>> projected;
+        for (const Anchor::Float3& place : places) {
+            const Anchor::Float4 clip = Media::transform({place[0], place[1], place[2], 1}, m);
+            projected.push_back({clip[0] / clip[3], clip[1] / clip[3]});
+        }
+        const auto indexOf = [&](float x, float y) {
+            for (std::size_t i = 0; i < projected.size(); ++i)
+                if (std::abs(projected[i][0] - x) < kTolerance && std::abs(projected[i][1] - y) < kTolerance)
+                    return static_cast<int>(i);
+            return -1;
+        };
+        Joins joins;
+        for (const Anchor::AnchorItem* line : lines()) {
+            if (line->points.size() != 2) {
+                joins.emplace_back(-1, -1);
+                continue;
+            }
+            const int first = indexOf(line->points[0][0], line->points[0][1]);
+            const int second = indexOf(line->points[1][0], line->points[1][1]);
+            joins.emplace_back(std::min(first, second), std::max(first, second));
+        }
+        std::sort(joins.begin(), joins.end());
+        return joins;
     }
 
     // The render holds plain pointers to this list and to the frame below; the fixture owns both.
@@ -226,6 +263,13 @@
     EXPECT_EQ(lines().size(), 0u) << "one point per group makes no line";
     // The left-over point still gets its handle.
     EXPECT_EQ(handles().size(), 3u);
+
+    // Five points make two groups of two, and point 4 is joined to neither.
+    tableText() = L"1,2,3,4,5,6,7,8,9,10";
+    anchors.clear();
+    EXPECT_EQ(run("out(obj.setanchor('pos', 5, 'inout', 'line'))").text, "5");
+    EXPECT_EQ(handles().size(), 5u);
+    EXPECT_EQ(joinedPlaces({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}, {9, 10, 0}}), (Joins{{0, 1}, {2, 3}}));
 }
 
 TEST_P(LuaAnchor, DraggingAPlacedHandleMovesOnlyItsPointOfTheTable)
@@ -247,6 +291,43 @@
     // Just a change is checked, as the distance in table units depends on the object's transform.
     EXPECT_NE(values[4], 5.0f) << "point 2 moved: " << text;
     EXPECT_NE(values[5], 6.0f) << "point 2 moved: " << text;
+}
+
+// With 'xyz' a point takes three numbers of the table, for placing its handle
+// as well as for dragging it.
+TEST_P(LuaAnchor, AThreeDimensionalTableParameterPlacesAndDragsPointsOfThreeValues)
+{
+    const wchar_t* const stored = L"1,2,3,4,5,6";
+    const std::vector<float> start = {1, 2, 3, 4, 5, 6};
+    tableText() = stored;
+    ASSERT_EQ(run("out(obj.setanchor('pos', 2, 'xyz', 'line'))").text, "2");
+    const auto placed = handles();
+    ASSERT_EQ(placed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(scriptFlags(*placed[i]), kThreeDimensions) << i;
+        EXPECT_EQ(placed[i]->index, 6) << i;
+        EXPECT_EQ(placed[i]->startPoint, (Anchor::Float4{start[3 * i], start[3 * i + 1], start[3 * i + 2], 1})) << i;
+    }
+    EXPECT_EQ(joinedPlaces({{1, 2, 3}, {4, 5, 6}}), (Joins{{0, 1}}));
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Each drag starts from the same numbers.
+        tableText() = stored;
+        AnchorTest::TestAnchorControl control;
+        Anchor::AnchorEvent event = dragStep(control, *placed[i]);
+        ASSERT_TRUE(effect->anchorEvent(event));
+        const std::vector<float> values = tableNumbers();
+        ASSERT_EQ(values.size(), 6u) << System::toUtf8String(tableText());
+        bool moved = false;
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (k / 3 == i)
+                moved = moved || values[k] != start[k];
+            else
+                EXPECT_EQ(values[k], start[k]) << "value " << k << " belongs to the other point";
+        }
+        EXPECT_TRUE(moved) << System::toUtf8String(tableText());
+    }
 }
 
 // A table the user emptied, or one with a trailing comma, holds fewer values
@@ -332,6 +413,8 @@
     ASSERT_EQ(lines()[0]->points.size(), 2u);
     EXPECT_FLOAT_EQ(lines()[0]->points[0][0], origin[0] / origin[3]);
     EXPECT_FLOAT_EQ(lines()[0]->points[0][1], origin[1] / origin[3]);
+    // The other end is the point of the table.
+    EXPECT_EQ(joinedPlaces({{0, 0, 0}, {10, 0, 0}}), (Joins{{0, 1}}));
 
     // A short table is padded with zeros; a value that is no number fails.
     anchors.clear();
@@ -339,6 +422,7 @@
     // the table passed in is not filled: its length stays 2.
     EXPECT_EQ(run("local t = {10, 0} out(obj.setanchor(t, 2, 'line'), #t)").text, "2,2");
     EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(joinedPlaces({{10, 0, 0}, {0, 0, 0}}), (Joins{{0, 1}}));
     EXPECT_THAT(run("obj.setanchor({1, 'x'}, 1)").text, HasSubstr("number expected"));
 }
 
@@ -361,6 +445,43 @@
         EXPECT_EQ(placed[i]->id, static_cast<std::int32_t>(i));
     }
     EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(joinedPlaces({{5, 10, 0}, {5, 20, 0}, {5, 30, 0}}), (Joins{{0, 1}, {1, 2}}));
+}
+
+// Three points give a loop as many lines as a star, so the ends of the lines
+// have to tell the shapes apart.
+TEST_P(LuaAnchor, LineLoopAndStarJoinTheirPointsInTwoAndThreeDimensions)
+{
+    struct Source {
+        const char* table;
+        const char* dimensions;
+        std::vector<Anchor::Float3> places;
+    };
+    // Places 0 to 2 are the points of the table and place 3 is the origin.
+    const Source sources[] = {
+        {"{10, 4, 20, -6, 30, 8}", "", {{10, 4, 0}, {20, -6, 0}, {30, 8, 0}, {0, 0, 0}}},
+        {"{10, 4, 5, 20, -6, 10, 30, 8, 15}", ", 'xyz'", {{10, 4, 5}, {20, -6, 10}, {30, 8, 15}, {0, 0, 0}}},
+    };
+    struct Shape {
+        const char* option;
+        Joins joins;
+    };
+    const Shape shapes[] = {
+        {"line", {{0, 1}, {1, 2}}},
+        {"loop", {{0, 1}, {0, 2}, {1, 2}}},
+        {"star", {{0, 3}, {1, 3}, {2, 3}}},
+    };
+    for (const Source& source : sources) {
+        for (const Shape& shape : shapes) {
+            const std::string script =
+                fmt::format("out(obj.setanchor({}, 3{}, '{}'))", source.table, source.dimensions, shape.option);
+            SCOPED_TRACE(script);
+            anchors.clear();
+            EXPECT_EQ(run(script).text, "3");
+            EXPECT_EQ(joinedPlaces(source.places), shape.joins);
+            EXPECT_TRUE(handles().empty());
+        }
+    }
 }
 
 TEST_P(LuaAnchor, RendersThatShowNoHandlesStillReturnTheCount)
